The piece-by-piece stream tests in LaneStreamsTest read digests only after every stream has ended. LaneStreams promises more: a stream's digest is valid once that stream has ended, even while others still take bytes. A digest that becomes right only when the last stream finishes would pass today. Please have these tests check each digest as soon as its stream ends, and still check it when all are done. Also cover streams that end one after another, and short streams that end at once beside a long one. Failures should say which reading went wrong.

ExpectStreamsMatchNettle feeds all messages to one LaneStreams object, one Update per round, until every stream has been given its last piece. Only after that loop does it compute nettle's digest of each message with DigestOne and compare it with streams.Digest(i). The comparison itself is sound, but it happens at a single moment, when nothing is running any more.

The LaneStreams contract is stronger than that. A stream ends with its last piece and its digest is then ready, and Digest is documented as valid once the stream has ended. Nothing there makes a stream wait for its neighbours. Someone who reads several files of different sizes may well take the digest of a short file while a long one is still being read, and the tests never do this.

The gap matters because the lanes step through blocks together, which is exactly where such a fault could hide. Suppose the padding of an ended stream were put off until all streams sharing its lanes had ended. Its digest would be wrong for a while and right at the end, and the present check would accept it. I have no sign that the code does this; the point is that the tests could not tell.

Take two streams fed in 256-byte pieces, one of 10297 bytes and one of 37 bytes. The short one ends in the first Update. The long one holds 40 pieces of 256 bytes and 57 bytes more, so it ends in the 41st. Under the present lines the digest of the 37-byte stream is first looked at after Update 41. With the new check it is compared after Update 1, while the other stream still has 10041 bytes to go, and compared again after Update 41.

The information needed for the early reading is already in the loop. The vector last is built afresh each round and is nonzero for exactly the streams that end in that round, because ended streams are skipped and keep their zero. So, right after streams.Update(pieces, last), I can go over the streams, pass by those with a zero in last, and compare the rest. No extra bookkeeping is needed, and the way pieces are cut and handed over does not change.

I keep the comparison after the loop as well. The early reading shows that a digest is right when its stream ends, while the late one shows that further updates of other streams have not overwritten it. If only the early reading remained, a digest damaged afterwards would go unnoticed, and that would weaken a check the tests make now. The two failure messages get different endings, so that a failure tells at once whether the digest was never ready or was spoiled later.

I considered comparing every ended stream after every update. That would narrow down the round in which a digest is damaged, but with single-byte pieces and many streams it repeats the hex formatting a great many times for little gain. One reading at the end of the stream and one at the end of the run cover both promises. I also decided against a flag that selects the early reading: the promise holds for any cut and any kernel, so every caller of the helper should get the check without asking.

Since each digest is now compared twice, the expected values should be worked out once, before feeding starts. A small member that returns nettle's digest of each message as a hex string does this, so DigestOne still runs once per message in each call of the helper. The digest size moves to the top of the helper for the same reason, as both comparisons use it.

The stronger helper improves the existing stream tests straight away, but they do not control which streams outlive which. I therefore want two cases built around that. In the first, stream i gets i pieces of 128 bytes plus between 1 and 64 bytes more, so when the last bytes carry the end mark, exactly one stream ends in each update. Stream 0 has 1 byte and ends in the first update, and stream 5 has 696 bytes and ends in the sixth. Its last 56 bytes leave no room for the length field in the same block, so that stream also exercises two padding blocks while later streams still run.

Running the same messages in reverse order matters too. In the forward order the low-numbered streams end first, and in reverse the high-numbered ones do, so a mistake tied to the position of a finished lane has less room to hide. I also run both orders with the end marked by an empty piece one update later, since a stream may then finish without receiving any bytes in that round. Reversing uses std::reverse, so the file should include the algorithm header; the helper already relies on std::min, which belongs to the same header.

The second case has one long stream, placed first, in the middle or last, with every other stream shorter than 256 bytes. Fed in 256-byte pieces, all the short ones end in the first update, and the long one goes on alone for 40 more. That leaves the finished digests exposed to the longest run of later updates. Stream counts go up to 33, and they include 8, 9, 16 and 17, which lie on both sides of the eight-lane and probably the sixteen-lane widths.

Bounds need care because messages start at shifted offsets into the pool. In the first case the largest message has 4129 bytes and starts at most 6 bytes in, which fits in 33 pieces of 128 bytes, or 4224. In the second the start offset is at most 32 and the pool has 64 bytes of slack. Everything the new checks expect follows from the documented validity of Digest and from nettle as the reference, so they should hold for each kernel the processor supports. The comments on the class and on the helper should state the stronger promise, so that later stream tests build on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -217,14 +218,20 @@
                          });
 
 // Streams fed piece by piece: each stream's digest, whatever the cut of its
-// pieces, is nettle's over the whole message.
+// pieces, is nettle's over the whole message, and is so from the update that
+// ends the stream on, while other streams still run.
 class LaneStreamsTest : public LaneKernelTest {
 protected:
     // Feeds messages[i] to stream i, cutting each into pieces with cut(i,
     // offset) bytes (clipped to what is left); a stream ends with its last
-    // bytes, or one Update later with an empty piece when endEmpty.
+    // bytes, or one Update later with an empty piece when endEmpty. Each
+    // digest is read twice: right after the Update that ends its stream, and
+    // again when all streams have ended, so that later updates of the others
+    // must leave it alone.
     template <class Cut>
     void ExpectStreamsMatchNettle(const Spans& messages, Cut cut, bool endEmpty) {
+        const std::size_t size = DigestSize(m_algorithm);
+        const std::vector<std::string> want = NettleDigests(messages);
         LaneStreams streams(m_algorithm, m_kernel, messages.size());
         std::vector<std::size_t> offset(messages.size(), 0);
         std::vector<bool> ended(messages.size(), false);
@@ -243,14 +250,29 @@
                 busy = busy || !ended[i];
             }
             streams.Update(pieces, last);
-        }
-        const std::size_t size = DigestSize(m_algorithm);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (!last[i]) continue;
+                ASSERT_EQ(Hex(streams.Digest(i), size), want[i])
+                    << "stream " << i << " of " << messages.size() << ", length "
+                    << messages[i].size() << ", read as it ended";
+            }
+        }
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            uint8_t want[20];
-            DigestOne(m_algorithm, messages[i], want);
-            ASSERT_EQ(Hex(streams.Digest(i), size), Hex(want, size))
-                << "stream " << i << " of " << messages.size() << ", length " << messages[i].size();
-        }
+            ASSERT_EQ(Hex(streams.Digest(i), size), want[i])
+                << "stream " << i << " of " << messages.size() << ", length " << messages[i].size()
+                << ", read after all had ended";
+        }
+    }
+
+    // Nettle's digest of each message on its own, in hex.
+    std::vector<std::string> NettleDigests(const Spans& messages) const {
+        std::vector<std::string> digests;
+        for (const auto& message : messages) {
+            uint8_t digest[20];
+            DigestOne(m_algorithm, message, digest);
+            digests.push_back(Hex(digest, DigestSize(m_algorithm)));
+        }
+        return digests;
     }
 };
 
@@ -265,6 +287,25 @@
         for (bool endEmpty : {false, true})
             ExpectStreamsMatchNettle(
                 messages, [&](std::size_t, std::size_t) { return piece; }, endEmpty);
+}
+
+// Streams ending one per update, the first stream first and then the last
+// one first: digests are read with any number of streams still running.
+TEST_P(LaneStreamsTest, StreamsEndingOneAfterAnother) {
+    constexpr std::size_t kPiece = 128;
+    const auto& pool = Pool(33 * kPiece);
+    for (std::size_t count : {2, 4, 8, 9, 16, 17, 33}) {
+        Spans messages;
+        // i whole pieces, then 1 to 64 bytes: one or two tail blocks.
+        for (std::size_t i = 0; i < count; ++i)
+            messages.emplace_back(pool.data() + i % 7, i * kPiece + 1 + (i * 11) % 64);
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(messages.begin(), messages.end());
+            for (bool endEmpty : {false, true})
+                ExpectStreamsMatchNettle(
+                    messages, [&](std::size_t, std::size_t) { return kPiece; }, endEmpty);
+        }
+    }
 }
 
 // Stream counts around every lane count (several register sets), random
@@ -283,6 +324,24 @@
                 return rng() % 4 ? 64 * (rng() % 40) : rng() % 3000;
             },
             rng() % 2);
+    }
+}
+
+// Short streams that all end in the first update beside a long one that runs
+// on alone, in the first, a middle or the last place.
+TEST_P(LaneStreamsTest, ShortStreamsEndWhileOneRunsOn) {
+    const std::size_t piece = 256;
+    const std::size_t longLength = 40 * piece + 57;
+    const auto& pool = Pool(longLength + 64);
+    for (std::size_t count : {2, 5, 8, 9, 16, 17, 33}) {
+        for (std::size_t longStream : {std::size_t(0), count / 2, count - 1}) {
+            Spans messages;
+            for (std::size_t i = 0; i < count; ++i)
+                messages.emplace_back(pool.data() + i,
+                                      i == longStream ? longLength : (i * 37) % piece);
+            ExpectStreamsMatchNettle(
+                messages, [&](std::size_t, std::size_t) { return piece; }, false);
+        }
     }
 }
 
